The hostile-input tests hand each case's bytes to the socket in one write and always send complete input. TCP promises neither: a line may arrive in fragments, be split between CR and LF, or stop for good because the client goes away. Please run the existing line cases with fragmented delivery as well, do the same for the hostile file names, and cover clients that leave in the middle of a line, singly and by the hundred. Fragments from two connections must not get mixed either. Existing checks must stay as strict as they are.

The parameterised line test joins a hostile connection, lets Jana speak, writes `c.Bytes` with a single `SendRaw`, and then checks what Karel receives up to Jana's second message. The file name test does the same with the "SFE" line and the file bytes behind it. On loopback a short single write usually reaches the server in one read, so the server probably sees whole lines nearly every time.

That leaves the stateful part of line framing thinly covered. `TLineReader` keeps unfinished bytes between calls, remembers how far it has already scanned for LF, and drops one CR directly before an LF. The first two of those steps only matter when a line spans reads, and these tests leave that to chance.

The other gap is input that never finishes. `TEnd` has only `StaysOpen` and `Closed`, so a case can say that the server keeps the connection or closes it, but not that the client leaves first. The burst test opens and drops connections that have sent no bytes at all, so it has no unfinished line to discard either.

I want delivery to be a second parameter and not a second table. The expectations of a line case should not depend on how the bytes are cut, so the same row has to pass under every delivery. Copying rows with hand-split bytes would double the table and let the copies drift apart. `Combine` pairs the two parameters, with the delivery first, and the whole delivery adds no suffix to the case name, so the existing case names stay as they are.

`TDelivery` gets three values. `Whole` is today's single write. `InHalves` cuts the bytes once near the middle, and `Trickled` writes at most 64 pieces, which means single bytes for any input shorter than 64 bytes. Capping the count matters because the length-limit inputs are thousands of bytes long, and a pause after every byte would make those cases take seconds.

Separate `SendRaw` calls are not enough to produce separate reads. With Nagle's algorithm active, small writes can wait for an acknowledgement and go out together, so `Deliver` sets `TCP_NODELAY` through `Fd()` and sleeps for one millisecond after each piece. This makes separate reads likely but does not guarantee them. If two pieces still merge, the case only becomes easier, and no assertion depends on where the reads fall.

Cases that end in `Closed` need care. When the server closes at the line limit, it may do so while later pieces are still unwritten, and then a write could fail for a reason that has nothing to do with the check. I therefore trickle only the rows whose connection the server does not close, and run the closing rows whole and in halves. In the closing rows the decisive byte comes late in the input, so it falls in the second half and nothing is written after it.

Take the bytes `RCSabc` plus CR LF, 8 bytes in all. Today they go out in one write. In halves the piece size is 8 / 2 + 1, which is 5, so the server gets `RCSab` and then `c` with the terminator. The expected result is the same: the connection is closed, and Karel still gets both of Jana's messages exactly once.

For a client that leaves, I add `TEnd::Leaves`. The test delivers the bytes and calls `ShutdownWrite`, and the existing else branch already checks the right things: the server closes the connection, and two records remain. I prefer `ShutdownWrite` to `Close` here, because closing a socket that still holds unread input can reset the connection and discard the complete lines sent ahead of the cut. With `ShutdownWrite` those lines reach the server in order, followed by the end of the stream.

As an example, a named client sends `MSGwhole$#@clRed` with CR LF and then `MSGcut$#@clRed` without a terminator, 32 bytes together. The present enum cannot describe this case at all. Under the new one, Karel must see `MSGZloun:whole` once, `OFLZloun` once and `MSGZloun:cut` never. In halves the first piece is 17 bytes long, so the cut falls exactly between the CR and the LF of the complete line. Trickled, the same input goes out as 32 single bytes.

The other leaving rows stop in a code, a whisper, a nick, a nick change, a file announcement, a message right after a first nick, directly after a CR, and after a full-length line without its LF. The expectation follows from the framing contract, where a line exists only once its LF has arrived. For unnamed connections I expect no "OFL". The burst test already relies on that, since Karel may see only Jana's two messages while thousands of unnamed connections go.

The file name test takes the delivery too, whole and trickled. Trickling matters there because the connection switches from lines to raw bytes right after the "SFE" line, and a whole write usually puts the file's first bytes in the same buffer as that line. Trickled, they mostly arrive after the switch, and the relayed bytes must come out identical. With the delivery first in the tuple, the first five cases remain Name0 to Name4.

For departures in bulk, the body of the silent-connection test becomes `OpenAndDrop`, which takes the number of rounds and the bytes each connection sends. The silent test still runs 15 rounds of 200, and a second test runs 3 rounds in which every connection leaves behind an unfinished nick. Its reading loop repeats what `BystanderLinesUntil` does, so I use that helper and give it a timeout argument: the default stays at 3 seconds, and the burst keeps its 5. The checks on the two messages, the record count and the descriptors stay as they are.

One last test alternates single bytes from two named connections, so that both have an unfinished line buffered at the same time. Karel must get exactly three lines: each sender's text unmixed, and Jana's closing message. The order of the two hostile lines is left open, because they finish on separate connections and nothing in the test fixes which one the server handles first.

@@ -2,12 +2,19 @@
 // the others and loses nothing they sent.
 #include <gmock/gmock.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "LineFraming.h"
@@ -17,8 +24,31 @@
 
 // The state the hostile connection is in when its bytes go out.
 enum class TState { Unnamed, Named, Removed };
-// What the server does with the hostile connection.
-enum class TEnd { StaysOpen, Closed };
+// How the hostile connection ends: the server keeps it, the server closes it, or the client itself
+// ends its sending side after the bytes, with a line unfinished.
+enum class TEnd { StaysOpen, Closed, Leaves };
+// How the hostile bytes are written: at once, cut in the middle, or in many small pieces. What the
+// server makes of them must not depend on it.
+enum class TDelivery { Whole, InHalves, Trickled };
+
+// What a delivery adds to the name of a case; nothing for the plain one.
+std::string DeliverySuffix(TDelivery delivery)
+{
+  switch (delivery) {
+    case TDelivery::Whole:
+      return "";
+    case TDelivery::InHalves:
+      return "InHalves";
+    case TDelivery::Trickled:
+      return "Trickled";
+  }
+  return "";
+}
+
+void PrintTo(TDelivery delivery, std::ostream* os)
+{
+  *os << (delivery == TDelivery::Whole ? "Whole" : DeliverySuffix(delivery));
+}
 
 struct THostileCase {
   std::string Name;
@@ -49,6 +79,36 @@
 
 const std::string HostileSource = "127.0.0.9";
 const std::string HostileNick = "Zloun";
+
+// Pieces written this far apart mostly reach the server in reads of their own. When two of them
+// meet in one read all the same, the case is only an easier one.
+constexpr auto PieceGap = 1ms;
+// Trickled bytes go out in no more pieces than this, so that a long line does not take seconds.
+constexpr std::size_t MaxPieces = 64;
+
+// Has small writes sent as they come, not gathered until the server acknowledges the last one.
+void SendSmallWritesAtOnce(const TLineClient& client)
+{
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+}
+
+void Deliver(TLineClient& client, std::string_view bytes, TDelivery delivery)
+{
+  if (delivery == TDelivery::Whole) {
+    client.SendRaw(bytes);
+    return;
+  }
+  SendSmallWritesAtOnce(client);
+  const std::size_t pieces = delivery == TDelivery::InHalves ? 2 : MaxPieces;
+  const std::size_t size = bytes.size() / pieces + 1;
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, size);
+    client.SendRaw(piece);
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(PieceGap);
+  }
+}
 
 // Jana and Karel behave; a third client is hostile. Jana talks before and after the hostile bytes,
 // Karel must get both messages exactly once, in order.
@@ -82,11 +142,11 @@
 
   // Every line Karel reads up to Jana's message `last`, each acknowledged as a live peer does; a
   // line identical to the one before it is the server's re-send of an unacknowledged line.
-  std::vector<std::string> BystanderLinesUntil(const std::string& last)
+  std::vector<std::string> BystanderLinesUntil(const std::string& last, std::chrono::milliseconds timeout = 3s)
   {
     std::vector<std::string> lines;
     std::string previous;
-    while (auto line = Karel->Read(3s)) {
+    while (auto line = Karel->Read(timeout)) {
       Karel->Send("RPL");
       if (*line == previous)
         continue;
@@ -98,17 +158,27 @@
     return lines;
   }
 
+  // `rounds` times 200 connections that each send `bytes` (none when empty) and go: no record, no
+  // descriptor stays, and the present clients notice nothing.
+  void OpenAndDrop(int rounds, std::string_view bytes);
+
   std::atomic<int> NextNickNumber{0};
 };
 
-class HostileLines : public HostileClient, public ::testing::WithParamInterface<THostileCase> {};
+class HostileLines : public HostileClient,
+                     public ::testing::WithParamInterface<std::tuple<TDelivery, THostileCase>> {};
 
 TEST_P(HostileLines, OthersAreStillServedAndLoseNothing)
 {
-  const THostileCase& c = GetParam();
+  const TDelivery delivery = std::get<0>(GetParam());
+  const THostileCase& c = std::get<1>(GetParam());
   auto hostile = Hostile(c.State);
   Jana->Send("MSGbefore " + c.Name + "$#@clBlue");
-  hostile->SendRaw(c.Bytes);
+  Deliver(*hostile, c.Bytes, delivery);
+  // Only the sending side ends: a full close could reset the connection and so lose the complete
+  // lines ahead of the unfinished one.
+  if (c.End == TEnd::Leaves)
+    hostile->ShutdownWrite();
   if (c.End == TEnd::StaysOpen) {
     EXPECT_TRUE(hostile->Sync(5s)) << "the hostile connection was closed";
   } else {
@@ -241,15 +311,59 @@
      {"MSGZloun", "SPTZloun"}},
     {"RemovedRecordTakesNick", TState::Removed, Lines({"STNNovy"}), TEnd::Closed, {}, {"ONLNovy", "CHN"}},
     {"RemovedRecordSendsGarbage", TState::Removed, Lines({"RCSabc"}), TEnd::Closed, {}, {}},
+    // The client goes in the middle of a line: the lines before it count, the unfinished one is
+    // no line at all.
+    {"LeavesInMessage",
+     TState::Named,
+     Lines({"MSGwhole$#@clRed"}) + "MSGcut$#@clRed",
+     TEnd::Leaves,
+     {"MSGZloun:whole$#@clRed$#@", "OFLZloun"},
+     {"MSGZloun:cut"}},
+    {"LeavesBetweenCrAndLf", TState::Named, "MSGcut$#@clRed\r", TEnd::Leaves, {"OFLZloun"}, {"MSGZloun:"}},
+    {"LeavesInCode", TState::Named, "MS", TEnd::Leaves, {"OFLZloun"}, {"MSGZloun:"}},
+    {"LeavesInWhisper", TState::Named, "SPTKarel$#@cut$#@clRed", TEnd::Leaves, {"OFLZloun"}, {"SPTZloun"}},
+    {"LeavesInNickChange", TState::Named, "STNJiny", TEnd::Leaves, {"OFLZloun"}, {"CHN", "ONL"}},
+    {"LeavesInFirstNick", TState::Unnamed, "STNPulka", TEnd::Leaves, {}, {"ONL", "OFL"}},
+    {"LeavesInFileLine", TState::Unnamed, "SFEa.txt$#@Karel", TEnd::Leaves, {}, {"IFE", "OFL"}},
+    {"LeavesRightAfterNick",
+     TState::Unnamed,
+     Lines({"STNKratky"}) + "MSGcut$#@clRed",
+     TEnd::Leaves,
+     {"ONLKratky1", "OFLKratky"},
+     {"MSGKratky"}},
+    {"LeavesInLineOf16384Bytes", TState::Named, "MSG" + Long16384, TEnd::Leaves, {"OFLZloun"}, {"MSGZloun:"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileLines, ::testing::ValuesIn(HostileCases),
-                         [](const auto& info) { return info.param.Name; });
+// The cases whose connection the server does not close. It may close the others before the last of
+// many pieces is written; those go out whole and in halves, with the byte that ends them in the
+// second half.
+std::vector<THostileCase> CasesToTrickle()
+{
+  std::vector<THostileCase> cases;
+  std::copy_if(std::begin(HostileCases), std::end(HostileCases), std::back_inserter(cases),
+               [](const THostileCase& c) { return c.End != TEnd::Closed; });
+  return cases;
+}
+
+std::string LineCaseName(const ::testing::TestParamInfo<HostileLines::ParamType>& info)
+{
+  return std::get<1>(info.param).Name + DeliverySuffix(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileLines,
+                         ::testing::Combine(::testing::Values(TDelivery::Whole, TDelivery::InHalves),
+                                            ::testing::ValuesIn(HostileCases)),
+                         LineCaseName);
+INSTANTIATE_TEST_SUITE_P(Pieces, HostileLines,
+                         ::testing::Combine(::testing::Values(TDelivery::Trickled),
+                                            ::testing::ValuesIn(CasesToTrickle())),
+                         LineCaseName);
 
 // A file named so that a careless receiver would write outside its folder: the server relays the
 // name as it is (the receiver keeps only its last component), writes only its own relay file, and
 // leaves nothing behind.
-class HostileFileNames : public HostileClient, public ::testing::WithParamInterface<std::string> {};
+class HostileFileNames : public HostileClient,
+                         public ::testing::WithParamInterface<std::tuple<TDelivery, std::string>> {};
 
 std::string ReadWhole(const std::filesystem::path& path)
 {
@@ -261,12 +375,14 @@
 
 TEST_P(HostileFileNames, RelayedAsNamedAndNothingWrittenOutside)
 {
-  const std::string name = GetParam();
+  const TDelivery delivery = std::get<0>(GetParam());
+  const std::string name = std::get<1>(GetParam());
   const std::string passwd = ReadWhole("/etc/passwd");
   const std::string bytes = "file bytes\r\nMSGnot a line$#@clRed\r\n";
 
+  // Whole, the file's bytes mostly arrive with the line that announces them; trickled, after it.
   auto sender = Connect(HostileSource);
-  sender->SendRaw(Protocol::FrameLine("SFE" + name + "$#@Jana") + bytes);
+  Deliver(*sender, Protocol::FrameLine("SFE" + name + "$#@Jana") + bytes, delivery);
   sender->ShutdownWrite();
   EXPECT_TRUE(sender->WaitClosed());
 
@@ -287,8 +403,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFileNames,
-                         ::testing::Values("../../x", "", "/etc/passwd", "..\\..\\x", "FileBridge0.dat"),
-                         [](const auto& info) { return "Name" + std::to_string(info.index); });
+                         ::testing::Combine(::testing::Values(TDelivery::Whole, TDelivery::Trickled),
+                                            ::testing::Values("../../x", "", "/etc/passwd", "..\\..\\x",
+                                                              "FileBridge0.dat")),
+                         [](const auto& info) {
+                           return "Name" + std::to_string(info.index) + DeliverySuffix(std::get<0>(info.param));
+                         });
 
 // A nick of the server-made form, taken by hand: it is an ordinary nick, and a whisper to it
 // reaches the one who took it, not a later connection the server gives the same name.
@@ -330,31 +450,23 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-// Thousands of connections that say nothing and go: no record, no descriptor stays, and the
-// present clients notice nothing.
-TEST_F(HostileClient, ThousandsOfSilentConnectionsOpenedAndDropped)
+void HostileClient::OpenAndDrop(int rounds, std::string_view bytes)
 {
   const int descriptors = OpenDescriptors();
   const auto port = static_cast<std::uint16_t>(Server->GetPort());
   Jana->Send("MSGbefore$#@clBlue");
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<TLineClient>> burst;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
       burst.push_back(std::make_unique<TLineClient>(port, "127.0.1." + std::to_string(1 + i)));
+      if (!bytes.empty())
+        burst.back()->SendRaw(bytes);
+    }
   }
   Jana->Send("MSGafter$#@clBlue");
   EXPECT_TRUE(WaitForClients(2, 10s));
 
-  std::vector<std::string> seen;
-  std::string previous;
-  while (auto line = Karel->Read(5s)) {
-    Karel->Send("RPL");
-    if (*line != previous)
-      seen.push_back(*line);
-    previous = *line;
-    if (line->starts_with("MSGJana:after"))
-      break;
-  }
+  const auto seen = BystanderLinesUntil("MSGJana:after", 5s);
   ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
   EXPECT_THAT(seen[0], ::testing::StartsWith("MSGJana:before$#@"));
   EXPECT_THAT(seen[1], ::testing::StartsWith("MSGJana:after$#@"));
@@ -366,5 +478,50 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// Thousands of connections that say nothing and go.
+TEST_F(HostileClient, ThousandsOfSilentConnectionsOpenedAndDropped)
+{
+  OpenAndDrop(15, {});
+}
+
+// Hundreds that go in the middle of the line that would have given them a nick: nobody hears of
+// that nick, and the unfinished lines keep nothing alive.
+TEST_F(HostileClient, HundredsOfConnectionsDroppedInTheMiddleOfALine)
+{
+  OpenAndDrop(3, "STNPulka");
+}
+
+// Two connections whose lines arrive byte by byte in turns: each has its own unfinished line, and
+// neither gets a byte of the other's.
+TEST_F(HostileClient, PiecesOfTwoConnectionsAreNotMixed)
+{
+  auto first = Hostile(TState::Named);
+  auto second = Join("Druhy", "127.0.0.10");
+  second->Sync();
+  for (auto* client : {Jana.get(), Karel.get()})
+    EXPECT_EQ(client->ReadAck(), "ONLDruhy1");
+  SendSmallWritesAtOnce(*first);
+  SendSmallWritesAtOnce(*second);
+
+  const std::string firstBytes = Lines({"MSGabcdefgh$#@clRed"});
+  const std::string secondBytes = Lines({"MSG12345678$#@clBlue"});
+  for (std::size_t i = 0; i < std::max(firstBytes.size(), secondBytes.size()); ++i) {
+    if (i < firstBytes.size())
+      first->SendRaw(firstBytes.substr(i, 1));
+    if (i < secondBytes.size())
+      second->SendRaw(secondBytes.substr(i, 1));
+    std::this_thread::sleep_for(PieceGap);
+  }
+  EXPECT_TRUE(first->Sync(5s));
+  EXPECT_TRUE(second->Sync(5s));
+  Jana->Send("MSGafter$#@clBlue");
+
+  // Which of the two lines the server handles first is open.
+  EXPECT_THAT(BystanderLinesUntil("MSGJana:after"),
+              ::testing::UnorderedElementsAre(::testing::StartsWith("MSGZloun:abcdefgh$#@clRed$#@"),
+                                              ::testing::StartsWith("MSGDruhy:12345678$#@clBlue$#@"),
+                                              ::testing::StartsWith("MSGJana:after$#@clBlue$#@")));
+}
+
 }  // namespace
 }  // namespace Testing
